When several points of one section share an address, the comparison of two moments mixes them up. It reports changes between moments that are identical, and it can leave out a point that has gone. Points sharing a section and address should be matched to their namesakes first and the rest in shown order, with any unmatched ones reported as "not shown". Results for unshared addresses must stay as they are.

comparePoints stores one index per pointKey in the `earlier` hash, and pointKey is made of section and address only. When two points of `before` have the same key, the second insert overwrites the first. The first match from `after` then erases the only entry, so a second point with that key finds nothing. Repeated addresses are a case the program has to expect: the documentation of Status::UpdateNames speaks of the first row of an address in each section, which implies there can be more than one.

Take two identical moments, each with "Front" at D1 showing State: Open and "Back" at D1 showing State: Closed. At present the hash holds index 1 for that key. "Front" is therefore compared with the earlier "Back" and reported as "State: Closed" against "State: Open". "Back" is then reported as "not shown" against "State: Closed". That is two differences where there are none. The opposite error occurs when `after` keeps only "Back": the match erases the key, the final loop no longer finds it for "Front", and the disappearance of "Front" is not reported at all. With the new pairing the first case gives no differences, and the second gives one line for "Front" with "not shown" as its later state.

Adding the name to pointKey would be shorter, but the comment above it says why the name is left out: a renamed point at the same address must still pair up. I keep the key and store a list of indexes under it instead. Pairing purely by order of appearance would also be simple, but one point missing from the front of such a list would shift all the others onto the wrong partner. So the name decides first, and order serves only the points that no namesake claims.

This has to be done in two rounds over `after`. Suppose `before` has A and B at D1, and `after` has X and A. A single pass that falls back immediately would give A to X and leave B for A. With a complete round by name first, A pairs with A, and X then takes B, which reads as a rename, just as it does for an address that occurs once. Where a key occurs at most once on each side, the two rounds find the same partner the hash finds today, so those results and their order do not change. The inner scan is longer than one step only for shared keys.

The final loop can no longer ask whether a key is left over, because one key may have both matched and unmatched points. It needs a mark per index of `before`, and walking by index keeps the original order. Tests should pin down the identical moments with a shared address, the one point that disappears from a shared address, the X and A case, and a renamed point at an unshared address, which must still produce no difference when its state is the same.

@@ -28,6 +28,25 @@
 // Section and address together identify a point across moments; the name is not part of the key,
 // so a renamed point at the same address still pairs up.
 QString pointKey(const ShownPoint& point) { return point.section + QLatin1Char('\n') + point.address; }
+
+/// For each point of `after`, the index of its partner in `before`, or -1 when it has none. Points
+/// that share a section and address pair with their namesakes first, the rest in shown order.
+QVector<qsizetype> pairedIndexes(const QVector<ShownPoint>& before, const QVector<ShownPoint>& after) {
+    QHash<QString, QVector<qsizetype>> unpaired;
+    for (qsizetype b = 0; b < before.size(); ++b)
+        unpaired[pointKey(before.at(b))] << b;
+    QVector<qsizetype> pairs(after.size(), -1);
+    // The round by name is completed first, so that a renamed point cannot take another's namesake.
+    for (const bool byName : {true, false}) {
+        for (qsizetype a = 0; a < after.size(); ++a) {
+            QVector<qsizetype>& left = unpaired[pointKey(after.at(a))];
+            for (qsizetype n = 0; n < left.size() && pairs.at(a) < 0; ++n)
+                if (!byName || before.at(left.at(n)).name == after.at(a).name)
+                    pairs[a] = left.takeAt(n);
+        }
+    }
+    return pairs;
+}
 
 /// The columns of `point` whose text differs from `other`'s column of the same caption (a column
 /// the other lacks counts as differing).
@@ -92,22 +111,19 @@
 }
 
 QVector<PointDifference> comparePoints(const QVector<ShownPoint>& before, const QVector<ShownPoint>& after) {
-    // Maps each earlier point's key to its index; a repeated key keeps the last index. Entries are
-    // erased as they are matched, so whatever remains at the end belongs to points only `before`
-    // shows.
-    QHash<QString, qsizetype> earlier;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        earlier.insert(pointKey(before.at(i)), i);
+    const QVector<qsizetype> pairs = pairedIndexes(before, after);
+    // Marks the points of `before` that have a partner; the others are those only `before` shows.
+    QVector<bool> matched(before.size(), false);
     QVector<PointDifference> out;
-    for (const ShownPoint& point : after) {
-        const auto found = earlier.constFind(pointKey(point));
-        if (found == earlier.cend()) {
+    for (qsizetype a = 0; a < after.size(); ++a) {
+        const ShownPoint& point = after.at(a);
+        if (pairs.at(a) < 0) {
             out << PointDifference{point.section, point.name, point.address, kNotShown,
                                    stateWords(point, allColumns(point))};
             continue;
         }
-        const ShownPoint& then = before.at(*found);
-        earlier.erase(found);
+        const ShownPoint& then = before.at(pairs.at(a));
+        matched[pairs.at(a)] = true;
         const QVector<int> changed = changedColumns(point, then);
         // A pair is unchanged only when neither side has a column the other lacks or words
         // differently; the second call catches columns present only in `then`.
@@ -126,9 +142,9 @@
         out << PointDifference{point.section, point.name, point.address, stateWords(then, thenColumns),
                                stateWords(point, changed)};
     }
-    // Walks `before` rather than the hash, so the leftover points keep their original order.
-    for (const ShownPoint& then : before)
-        if (earlier.contains(pointKey(then)))
+    // Walks `before` by index, so the leftover points keep their original order.
+    for (qsizetype b = 0; b < before.size(); ++b)
+        if (const ShownPoint& then = before.at(b); !matched.at(b))
             out << PointDifference{then.section, then.name, then.address, stateWords(then, allColumns(then)),
                                    kNotShown};
     return out;
